The player state tests pass even when parts of a record go wrong. A failed read is tried at one short length, and afterwards only the id is checked, so position, angles or groups could be half overwritten unnoticed. The assign test never changes the x or z position, either angle, the sector or the small values in a way that must count as a change. We want failed reads at every length short of a whole record to show that the state keeps its values, and we want assignment of those fields checked one at a time. A silently dropped field would leave a player's state stale.

The short read check builds a body of `1 + kPlayerStateBytes - 1` bytes, seeks past the count byte and reads into `scratch`, which starts as `sample(55)`. It then expects the read to fail and `scratch.id` to be 55. The comment promises that no partly read record is left behind, but the id is one field among many. A reader that stored the position at once and the id last would break the promise and still pass.

The assign test has a similar gap. `sample(5)` and `sample(9)` differ only in their ids, so a field is exercised only when the test changes it in `source`. Near its end the test sets `source.bytes[2]` to 3, expects true, and then expects false for the same source. That last false comes from the function's own comparison. If `player_state_assign` left a field out of both its comparison and its copy, it would answer false there as well, and the test would accept it.

Both gaps need the same tool, which is a comparison of the values themselves that does not depend on the code being tested. I put `expect_same_values` before the first test. It compares x, y, z, both angles, the sector, all nine group values, both small values and the three bytes. It leaves out the id, because assignment keeps the target's id on purpose, and `position.w`, because the engine only carries that along. The callers check the id on their own. An `operator==` on `player_state` would belong in the header and would only say that two states differ, whereas separate expectations name the field.

I want exact float comparison in the helper. In the failed read nothing may be stored, so the floats must be the very ones `sample(55)` produced. In the assign cases the floats are either copied or were equal from the start. The tolerance of 1e-5 that the header gives for positions does not matter, because the new position cases move by 1.0.

For the failed read I loop over the number of record bytes present, from 0 to `kPlayerStateBytes - 1`. Different lengths stop the reader in different fields, so a single length would miss a reader that stores early only on some paths. The last step of the loop is exactly today's case. With 0 record bytes the seek lands on the end of the datagram, not past it, so `seek` has no reason to grow the buffer and hide the shortage. `SCOPED_TRACE(n)` names the length when a check inside the helper fails.

Suppose a reader writes the position straight into the state and then runs out of bytes before storing the id. With 29 record bytes, `scratch.id` is still 55, so today's check passes. The x of 1234.5 goes out as 123, so such a reader would leave about 1230 in `scratch.position.x`. The helper compares that with 1234.5 and fails. A reader that keeps the state untouched passes at all 30 lengths.

For assignment I use a table of a field name and a small function that changes only that field, with a fresh target and source for each row. Fresh states matter, because a field forgotten in one row cannot be hidden by a change made in another. If the sector were left out of the function, the row that sets `s.state` to `kNoSector` would return false where true is expected, and `target.state` would differ from -1. None of the present checks notices that. Each row also expects the target's id to stay 5.

The longer assign test keeps its sequence, and I only add the value comparison after the `bytes[2]` change. It then proves that the target holds everything the source holds, apart from the id and `position.w`, before the second call is expected to find nothing to do. The header says that every field but the id is copied and that a short packet leaves the state as it was, so these checks should pass with the program as it stands.

@@ -40,6 +40,19 @@
     s.bytes[1] = 0x80;
     s.bytes[2] = 0xFF;
     return s;
+}
+
+// Checks every field but the id and position.w, each for its exact value.
+void expect_same_values(const player_state& got, const player_state& want) {
+    EXPECT_EQ(got.position.x, want.position.x);
+    EXPECT_EQ(got.position.y, want.position.y);
+    EXPECT_EQ(got.position.z, want.position.z);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.state, want.state);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(got.groups[i / 3][i % 3], want.groups[i / 3][i % 3]) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(got.small_values[i], want.small_values[i]) << i;
+    EXPECT_EQ(got.second_angle, want.second_angle);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.bytes[i], want.bytes[i]) << i;
 }
 
 TEST(PlayerState, WireBytesAndBack) {
@@ -120,13 +133,17 @@
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].id, sent[i].id);
     }
 
-    // The body stops one byte short of the first whole record, and the seek steps past the count
-    // byte. The failed read must leave scratch with id 55, not a partly read record.
-    packet short_one = received(p, 1 + kPlayerStateBytes - 1);
-    short_one.body.seek(static_cast<int32_t>(kPacketHeaderSize + 1));
-    player_state scratch = sample(55);
-    EXPECT_FALSE(player_state_read(scratch, short_one));
-    EXPECT_EQ(scratch.id, 55u);
+    // The body holds only the first n bytes of a record, and the seek steps past the count byte.
+    // The failed read must leave scratch as it was, not a partly read record.
+    for (std::size_t n = 0; n < kPlayerStateBytes; ++n) {
+        SCOPED_TRACE(n);
+        packet short_one = received(p, 1 + n);
+        short_one.body.seek(static_cast<int32_t>(kPacketHeaderSize + 1));
+        player_state scratch = sample(55);
+        EXPECT_FALSE(player_state_read(scratch, short_one));
+        EXPECT_EQ(scratch.id, 55u);
+        expect_same_values(scratch, sample(55));
+    }
 }
 
 TEST(PlayerState, ManyStatesSpreadOverPackets) {
@@ -146,6 +163,29 @@
     EXPECT_EQ(got.back().id, 139u);
     // An empty list gives no packet at all, not one with a zero count.
     EXPECT_TRUE(player_states_write({}).empty());
+}
+
+// A change in one field alone is reported and copied.
+TEST(PlayerState, AssignSeesSingleFields) {
+    const struct {
+        const char* field;
+        void (*change)(player_state&);
+    } cases[] = {{"position.x", [](player_state& s) { s.position.x += 1.0f; }},
+                 {"position.z", [](player_state& s) { s.position.z += 1.0f; }},
+                 {"angle", [](player_state& s) { s.angle = 1.0f; }},
+                 {"state", [](player_state& s) { s.state = kNoSector; }},
+                 {"small_values[0]", [](player_state& s) { s.small_values[0] = 9; }},
+                 {"small_values[1]", [](player_state& s) { s.small_values[1] = 9; }},
+                 {"second_angle", [](player_state& s) { s.second_angle = 1.0f; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        player_state target = sample(5);
+        player_state source = sample(9);
+        c.change(source);
+        EXPECT_TRUE(player_state_assign(target, source));
+        EXPECT_EQ(target.id, 5u);
+        expect_same_values(target, source);
+    }
 }
 
 TEST(PlayerState, AssignKeepsTheIdAndReportsChanges) {
@@ -165,6 +205,7 @@
     EXPECT_TRUE(player_state_assign(target, source));
     source.bytes[2] = 3;
     EXPECT_TRUE(player_state_assign(target, source));
+    expect_same_values(target, source);
     // The same source a second time finds nothing left to change.
     EXPECT_FALSE(player_state_assign(target, source));
 }
